Invisible Unicode format controls are handled like ordinary letters when a text run is laid out. The embedding and override controls, the isolates, the word joiner, the invisible operators and the byte order mark can show up as missing-glyph boxes, take up width, or split a row of collapsing spaces. In runs with a font list, these characters should draw nothing and take no room. They should not break up collapsed white space or an underline, nor shift the measured box when they open a run. Text whose first font is a program font must keep its present results, because there such a code may be a real glyph.

The character table starts with unmapped = n and looks at each character c in turn. Nothing at the top of that loop treats a format control such as U+202A or U+FEFF specially, so it goes on towards the fonts like a letter. What comes back depends on the font: probably glyph 0, which is drawn as the missing-glyph box, or a glyph with an advance of its own. Either way, a character that has no shape can use up room in the line.

The table already has the right notion for this, which is a position whose glyph is CharTable_noGlyph. The walk counts that glyph as blank, and the comment in the loop speaks of hiding the later characters of a row of white space. So I mark the format controls with CharTable_noGlyph and count unmapped down for each. That way no font is asked for them, and a control cannot bring in a fallback font by itself.

Deleting the controls from the array would be the obvious alternative, but I reject it. Callers such as the layer list and the search code measure with counts and positions in their own text, so dropping entries would put every later index out of step. Hiding keeps one table position for each character, and the count of characters that fit still refers to the caller's text. Hiding them only in the walk would be no better, because the measured width would then still include them.

Where the check sits in the loop matters. Take the five characters a, space, U+202A, space, b with CharTable_collapseSpace set. Under the present lines the control reaches the white-space rule as a non-space, which most likely ends the row, so both spaces survive. Under the new lines the control is handled first and the loop continues without touching inSpaces. The second space then still belongs to the row and is hidden, and unmapped has gone from 5 to 4 for the control alone before the second space is counted.

Program fonts need an exception. Fonts of kind 48 and 50 are the ones the walk treats as program fonts, and even a space is an ordinary glyph there. In such a font the code 0x202A may well select a visible shape, so hiding it would lose part of a page. The transformer condition already tests the first font for these two kinds, so I give that test a name, programText, and use it in both places. The transformer is still used exactly when the list has a font and the first one is of neither kind.

Measuring needs a matching correction. The box of a run starts unit / 16 to the left when its first character has a zero advance, which is probably meant for marks that overhang the start. Once U+FEFF takes no room, a run of U+FEFF followed by a normal a would trigger that rule. At unit 100, x0 would become -6 although nothing is drawn to the left. The new lines first step over leading hidden controls and apply the rule to the character after them, so x0 is 0 in this example. A real zero-advance mark behind the control still gives -6.

A run made only of controls is the other edge of that rule. The index then reaches t.n, no character is left to test, and x0 is 0. The lines just below scale the width and widen a box of zero width to 1, so callers still get a non-empty box.

Decorations need care as well. In the walk a hidden character is blank, and with TextStyle_decorateSpaces a blank sets the start of a segment when none is open. A blank without that flag probably closes the open segment, which would cut an underline in the middle of a word as soon as a control stands there. I therefore leave the decoration state alone for hidden controls. An open line simply continues with the next glyph, and a run of controls alone never opens one.

Both of these places need the same question answered, so I put it in one helper on RunTable. It requires a glyph array, the value CharTable_noGlyph and a format control at that position. Testing the character alone would be wrong for program text, where the code keeps its glyph. Testing CharTable_noGlyph alone would also take in collapsed spaces and the direction marks, whose measuring and underlining I do not want to alter here. Without a font list there is no glyph array, so the box font keeps its one advance for every character.

A test should build a table for a, U+202A, b and check that the middle glyph is CharTable_noGlyph with advance 0 and that the count is still 3. It should check the collapsing example above, and that the same control in a list whose first font has kind 48 keeps the glyph its font gives. A measurement of U+FEFF followed by a should equal that of a alone, and an underlined word with a control inside should get one segment.

@@ -70,6 +70,15 @@
     return Res_ok;
 }
 
+bool isFormatControl(char16_t c)
+{
+    // The embedding and override controls (U+202A to U+202E), the word joiner and the invisible
+    // operators (U+2060 to U+2064), the isolates (U+2066 to U+2069) and the byte order mark: they
+    // steer the text around them and have no shape of their own.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 bool isCollapsible(char16_t c)
 {
     // Space, line feed, carriage return and tab.
@@ -88,9 +97,12 @@
         return Res_nullInput;
     void *run = nullptr;
     TextTransformer *tx = list->transformer;
-    // The transformer is used only when the first font is of a kind other than 48 and 50, the
-    // kinds the walk treats as program fonts.
-    if (tx && list->fontCount > 0 && list->fonts[0].kind != 48 && list->fonts[0].kind != 50) {
+    // Kinds 48 and 50 are the ones the walk treats as program fonts. Any code may name a visible
+    // glyph there, so text whose first font is one is not transformed and keeps the codes that
+    // are format controls elsewhere.
+    const bool programText =
+        list->fontCount > 0 && (list->fonts[0].kind == 48 || list->fonts[0].kind == 50);
+    if (tx && list->fontCount > 0 && !programText) {
         int r = tx->begin(tx, chars, count, &run);
         if (r != Res_ok)
             return r;
@@ -135,6 +147,13 @@
     bool inSpaces = false;
     for (uint32_t i = 0; i < n; i++) {
         char16_t c = a.chars[i];
+        // A format control is hidden and counts as mapped. It leaves inSpaces alone, so a control
+        // between two spaces does not keep them from collapsing into one.
+        if (!programText && isFormatControl(c)) {
+            a.glyphs[i] = CharTable_noGlyph;
+            unmapped--;
+            continue;
+        }
         // With collapsing, the first of a row of white-space characters becomes a space and the
         // rest are hidden: "a \t\nb" keeps a space at position 1, hides positions 2 and 3, and
         // unmapped drops from 5 to 3.
@@ -290,6 +309,13 @@
 const TextFont *fontOf(const RunTable &t, uint32_t f)
 {
     return t.list && f < t.list->fontCount ? &t.list->fonts[f] : &boxFont;
+}
+
+// Whether the table hid character i as a format control. Without a table nothing is hidden, and
+// in program text such a code keeps its glyph.
+bool isHiddenControl(const RunTable &t, uint32_t i)
+{
+    return t.glyphs && t.glyphs[i] == CharTable_noGlyph && isFormatControl(t.chars[i]);
 }
 
 uint32_t textRunAdvanceOf(const RunTable &t, uint32_t i)
@@ -441,9 +467,14 @@
     // A long run of a huge size or spacing reaches past the 64-bit range
     // in these products: they saturate, and the extent clamps below.
     int64_t width = scaleDown(s, unit);
+    // Hidden format controls at the start draw nothing, so the first character after them decides
+    // where the box begins.
+    uint32_t lead = 0;
+    while (lead < t.n && isHiddenControl(t, lead))
+        lead++;
     // A run that opens with a zero-advance character starts unit / 16 to the left: unit 100 gives
     // x0 = -6.
-    int64_t x0 = t.n && textRunAdvanceOf(t, 0) == 0 ? -(4096 * unit / 65536) : 0;
+    int64_t x0 = lead < t.n && textRunAdvanceOf(t, lead) == 0 ? -(4096 * unit / 65536) : 0;
     // The width scales from advance units to document units, then by the 16.16 horizontal scale;
     // the heights scale by the vertical scale.
     int64_t x1 = scaleDown(width, h);
@@ -722,7 +753,9 @@
         // skipMissing, a non-program glyph 0 and U+FFFD.
         bool blank = glyph == CharTable_noGlyph || (!program && (c == 32 || c == 160)) ||
                      ((flags & TextStyle_skipMissing) && ((glyph == 0 && !program) || c == 0xFFFD));
-        if (decorate) {
+        // A hidden format control neither opens, extends nor ends a decoration segment, so a line
+        // runs on unbroken past a control inside a word.
+        if (decorate && !isHiddenControl(t, i)) {
             if (blank && (flags & TextStyle_decorateSpaces)) {
                 // Decorated spaces carry the line on: a run of spaces alone
                 // (a form's blank to fill in) is underlined too.
